The report tests check cells, rows and single fragments mostly on their own, so a mistake where these parts are combined could go unnoticed. Please extend them to cover:
- a cell with all its attributes set
- a row handed over with Assign
- a table that gains a row after it was rendered
- the order of several fragments in the written page
- escaped values in that page
- further characters, such as typographic quotes and ready-made entities

An incomplete page should also be reported as exactly that, rather than ending in a misleading comparison or an exception. Existing checks must stay as strict as they are.

A report is built in stages: cells go into rows, rows into tables, a table's markup goes into the report as a fragment, and the report becomes a file. The weak spots are the joints between the stages, because each class can render correctly alone and still lose something when its result is handed on. I want the tests to follow the content across those joints. The program itself needs no change for this.

I start with the cell cases. The nearby ones set valign and width together, or small and a colspan of 3 together, but not all of them at once. The first of these shows that valign stands before colspan and width after it, and the second shows that small wraps the text. A cell with right, top, 30%, colspan 2 and small therefore has a fully determined result: `align`, `valign`, `colspan=2`, `width`, and then `<small>netto</small>` as its text.

The row has an `Assign` function whose header comment promises two things. The row takes over the other row's cells, leaving that row without any, and it takes over the class. No test calls it directly. I pin both promises on a fresh target row and compare its markup with what the source rendered before the handover. Rendering the source first also makes sure that a row which has already been rendered can still be handed on.

After the handover I refill the source row and clear its class, then render the target again. That is how a caller would reuse a row object, and the target must not notice. I leave out assigning to a row that already holds cells. The comment says "takes over", which probably means that the old cells are replaced, but it does not say so outright, and a test should not settle that question by guessing.

For the table I want one that is rendered, then given another row, then rendered again. Each builder class keeps a public `output` member, so text left over from an earlier rendering is a conceivable fault. With one row holding "1", the markup is the table tag, that row and `</table>`. After a second row holding "2", it must be the same tag, both rows in order and a single `</table>`. If old output were kept, the first table would appear twice, and if it were reused, the second row would be missing.

I write the expected table text as a head, two rows and a closing tag joined together, not as two long literals. This way the two expectations differ visibly only by the second row. The default attributes appear literally in the head, so the test does not compare the table with a value that it computed itself.

The character test currently cuts the body out of the page with `page.find("<body>\r\n") + 8` and a fixed 18 for the tail. That works for a complete page. If the tag is missing, `find` returns `npos`, and adding 8 wraps around to 7. For an empty page, `substr` is then called with position 7 on a string of length 0 and throws `std::out_of_range`, which says nothing about the real problem.

The new page tests need the same cut, so it belongs in a helper, `bodyOf`, next to `readFile`. It looks for `<body>\r\n` and requires the page to end in `</body>\r\n</html>\r\n`. If either is missing, it records a failure that contains the page and returns an empty string. An empty page then gives the message "not a complete page" instead of an exception. The lengths come from the strings themselves, so the comment explaining 8 and 18 is no longer needed.

For a good page the result is the same as before. Take the fragment `kaputt \xC3(`: the body starts right after `<body>\r\n`, the 18 bytes of the tail are dropped, and `kaputt ?(\r\n` remains. The character test keeps its exact comparison and becomes a little stricter, since the 18 dropped bytes are now checked instead of merely being counted off.

I add four character cases to that test. German quotation marks and the en dash belong to code page 1252 and become the bytes 84, 93 and 96. The capital and small umlauts become C4, D6, DC, E4 and FC. The sign ≤ is not in that code page, so it must become `&#8804;`. Finally, `&uuml; &amp; 100 %s` must come through as it is, because a fragment is already HTML and is not a format string. None of the new byte literals is followed by a hex digit, so they need no splitting.

The fragment test puts a heading, a table with two rows and a closing paragraph into one report. The header says that a fragment is written unescaped, and the character test shows that a line feed becomes `\r\n`. The expected start of the body is therefore the heading followed by the table's markup with its line ends converted. I use `Replace` from `core/Escape.h` for that conversion. It works in one pass from the left, so the line feeds it inserts are not converted again.

I compare only the start and the end of that body. The table's markup already ends in a line feed, and the writer probably adds a line end of its own, so there may be a blank line after the table. That detail is of no interest here. After handing in the markup I also add a row reading "zu spät" to the table, because `AddTable` takes its `CString` by value and later changes to the table must not reach the page.

The escaping check at the end of the file stops at the cell's markup, but what matters is the page that a browser reads. A value such as `</table> & Größe` goes through `EscapeHtml`, then the cell, the row and the table, and finally the conversion to code page 1252. The page must contain `&lt;/table&gt; &amp; Gr` followed by the bytes F6 and DF and an `e`. This shows that the entities are not escaped a second time and that the umlaut is still converted.

The same test requires exactly one `</table>` in the body, by comparing the first position found with the last. It also requires that a `<b>` from the data does not appear as a tag. I considered another golden file for these pages, but a stored page fails on any change to the page frame, while these tests should fail only when content is lost, reordered or changed on its way. Keeping the expectations in the test also shows the reader what is meant.

@@ -34,6 +34,22 @@
     return content.str();
 }
 
+// What stands between the body tags of a written page. A page without its frame fails the test here,
+// with its text in the message, and reads as an empty body.
+std::string bodyOf(const std::string& page)
+{
+    const std::string head = "<body>\r\n";
+    const std::string tail = "</body>\r\n</html>\r\n";
+    size_t start = page.find(head);
+    if (start == std::string::npos || !page.ends_with(tail))
+    {
+        ADD_FAILURE() << "not a complete page: " << page;
+        return "";
+    }
+    start += head.size();
+    return page.substr(start, page.size() - tail.size() - start);
+}
+
 // A scratch folder per test, and a navigator that only records what it was handed.
 class HtmlReportFixture : public ::testing::Test
 {
@@ -101,6 +117,9 @@
          "\t\t<td align=\"left\" valign=\"top\" colspan=1 width=\"30%\">\n\t\t\tSumme\n\t\t</td>\n"},
         {"small and spanning", cell("1.234,50", "right", "", "", 3, 1),
          "\t\t<td align=\"right\" colspan=3>\n\t\t\t<small>1.234,50</small>\n\t\t</td>\n"},
+        {"every attribute set", cell("netto", "right", "top", "30%", 2, 1),
+         "\t\t<td align=\"right\" valign=\"top\" colspan=2 width=\"30%\">\n"
+         "\t\t\t<small>netto</small>\n\t\t</td>\n"},
         {"empty text", cell(""), "\t\t<td align=\"left\" colspan=1>\n\t\t\t&nbsp;\n\t\t</td>\n"},
         {"fresh cell", CHtmlZelle(), "\t\t<td align=\"left\" colspan=1>\n\t\t\t&nbsp;\n\t\t</td>\n"},
         {"empty text constructor", CHtmlZelle(CString("")),
@@ -148,6 +167,31 @@
     EXPECT_STREQ(row.cells[0].align, "left");
 }
 
+TEST(HtmlZeile, AssignTakesOverTheCellsAndTheClass)
+{
+    CHtmlZeile source;
+    source.cssclass = "lightgray";
+    source.AddCell(cell("A"));
+    source.AddCell(cell("B", "right"));
+    // Rendered before it is handed on: the new row has to give the same markup.
+    const CString markup = source.GetHtml();
+
+    CHtmlZeile target;
+    target.Assign(source);
+    EXPECT_TRUE(source.cells.empty());
+    ASSERT_EQ(target.cells.size(), 2u);
+    EXPECT_STREQ(target.cells[0].text, "A");
+    EXPECT_STREQ(target.cells[1].text, "B");
+    EXPECT_STREQ(target.cssclass, "lightgray");
+    EXPECT_STREQ(target.GetHtml(), markup);
+
+    // The source can be filled again without reaching the row that took its cells.
+    source.cssclass = "";
+    source.AddCell(cell("C"));
+    EXPECT_EQ(source.cells.size(), 1u);
+    EXPECT_STREQ(target.GetHtml(), markup);
+}
+
 TEST(HtmlTabelle, RendersItsAttributesAndRows)
 {
     CHtmlTabelle table;
@@ -195,6 +239,24 @@
     // A later change of the caller's row does not reach the rows already added.
     row.cssclass = "";
     EXPECT_STREQ(table.rows[1].cssclass, "lightgray");
+}
+
+TEST(HtmlTabelle, TakesFurtherRowsAfterItWasRendered)
+{
+    const std::string head = "<table border=\"1\" align=\"center\" cellpadding=\"4\" cellspacing=\"4\" "
+                             "width=\"95%\">\n";
+    const std::string first = "\t<tr>\n\t\t<td align=\"left\" colspan=1>\n\t\t\t1\n\t\t</td>\n\t</tr>\n";
+    const std::string second = "\t<tr>\n\t\t<td align=\"left\" colspan=1>\n\t\t\t2\n\t\t</td>\n\t</tr>\n";
+    CHtmlTabelle table;
+    CHtmlZeile row;
+    row.AddCell(cell("1"));
+    table.AddRow(row);
+    EXPECT_EQ(table.GetHtml().str(), head + first + "</table>\n");
+
+    // The second rendering starts afresh: the first one is neither kept in front nor given again.
+    row.AddCell(cell("2"));
+    table.AddRow(row);
+    EXPECT_EQ(table.GetHtml().str(), head + first + second + "</table>\n");
 }
 
 // Whole pages are compared with stored files, so any change to the page frame, a line end or an
@@ -283,6 +345,11 @@
                  "d&#378;\r\n"},
         {"zwei\nZeilen", "zwei\r\nZeilen\r\n"},
         {"kaputt \xC3(", "kaputt ?(\r\n"},
+        {"„Soll“ – Haben", "\x84Soll\x93 \x96 Haben\r\n"},
+        {"ÄÖÜ äü", "\xC4\xD6\xDC \xE4\xFC\r\n"},
+        {"Rest ≤ 5", "Rest &#8804; 5\r\n"},
+        // A fragment is HTML already and no format string: entities and "%s" stay as they are.
+        {"&uuml; &amp; 100 %s", "&uuml; &amp; 100 %s\r\n"},
     };
     for (const auto& c : cases)
     {
@@ -290,12 +357,8 @@
         CHtmlReport report(file.string().c_str());
         report.AddTable(c.fragment);
         report.Show();
-        std::string page = readFile(file);
-        // 8 is the length of "<body>\r\n" and 18 that of "</body>\r\n</html>\r\n", so substr keeps
-        // just what the fragment produced. The report object still exists here, so Show() must
-        // already have written everything.
-        size_t body = page.find("<body>\r\n") + 8;
-        EXPECT_EQ(page.substr(body, page.size() - body - 18), c.stored) << c.fragment;
+        // The report object still exists here, so Show() must already have written everything.
+        EXPECT_EQ(bodyOf(readFile(file)), c.stored) << c.fragment;
     }
 }
 
@@ -432,3 +495,60 @@
     EXPECT_STREQ(c.GetHtml(), "\t\t<td align=\"left\" colspan=1>\n\t\t\t&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;"
                               "&lt;script&gt;x()&lt;/script&gt;\n\t\t</td>\n");
 }
+
+TEST_F(HtmlReportFixture, EscapedDataStaysTextInThePage)
+{
+    CHtmlZeile row;
+    row.AddCell(cell(EscapeHtml("</table> & Größe").c_str()));
+    row.AddCell(cell(EscapeHtml("Łódź <b>").c_str(), "right"));
+    CHtmlTabelle table;
+    table.AddRow(row);
+    fs::path file = dir / "Daten.htm";
+    CHtmlReport report(file.string().c_str());
+    report.AddTable(table.GetHtml());
+    report.Show();
+
+    // The entities are not escaped again, and the other characters are still converted.
+    std::string body = bodyOf(readFile(file));
+    EXPECT_NE(body.find("\t\t\t&lt;/table&gt; &amp; Gr\xF6\xDF"
+                        "e\r\n"),
+              std::string::npos)
+        << body;
+    EXPECT_NE(body.find("\t\t\t&#321;\xF3"
+                        "d&#378; &lt;b&gt;\r\n"),
+              std::string::npos)
+        << body;
+    // The only closing tag is the table's own.
+    EXPECT_NE(body.find("</table>"), std::string::npos) << body;
+    EXPECT_EQ(body.find("</table>"), body.rfind("</table>")) << body;
+    EXPECT_EQ(body.find("<b>"), std::string::npos) << body;
+}
+
+TEST_F(HtmlReportFixture, PutsTheFragmentsIntoThePageInOrder)
+{
+    CHtmlTabelle table;
+    CHtmlZeile row;
+    for (const char* text : {"1", "2"})
+    {
+        row.AddCell(cell(text));
+        table.AddRow(row);
+    }
+    std::string start = "<h1>Liste</h1>\n" + table.GetHtml().str();
+    Replace(start, "\n", "\r\n");
+
+    fs::path file = dir / "Liste.htm";
+    CHtmlReport report(file.string().c_str());
+    report.AddTable("<h1>Liste</h1>");
+    report.AddTable(table.GetHtml());
+    // The report holds the markup and not the table, so this row comes too late for the page.
+    row.AddCell(cell("zu spät"));
+    table.AddRow(row);
+    report.AddTable("<p>Ende</p>");
+    report.Show();
+
+    // Whether a blank line follows the table is left open; only the start and the end are compared.
+    std::string body = bodyOf(readFile(file));
+    EXPECT_EQ(body.substr(0, start.size()), start);
+    EXPECT_TRUE(body.ends_with("<p>Ende</p>\r\n")) << body;
+    EXPECT_EQ(body.find("zu sp"), std::string::npos) << body;
+}
